The Alterar Senha dialog checks the connection and the logged-in player only when it is built and when the connection opens or closes. After a drop, the login comes later than the opening, so OK can stay disabled although the player is back. The nickname is never refreshed either, so another player's login leaves the former name and typed passwords in place. OK and the nickname should follow a completed login. Typed text should survive the same player's return, but be emptied, with the old password field focused, when someone else replaces them. After a failed send, OK should reflect the current state.

The OK button is decided in atualizarOk, which enables it when m_cliente.conexao.conectado() and m_cliente.jogador.identificado() are both true. That condition is right, because TrocaSenha::enviar also refuses while disconnected or with no player logged in. The trouble is when the condition is evaluated. The constructor connects atualizarOk to conexaoAberta and conexaoFechada and calls it once itself, and nothing else triggers it.

One half of the condition changes at a moment that neither signal marks. A connection opens first, and the player is identified afterwards, over that same connection. Conexao remembers a nickname in apelidoAoFechar when it closes, so the Apelido in the player record is probably emptied on a drop and filled in again by the login. When conexaoAberta arrives, conectado() is then true and identificado() is still false, so OK is disabled. The login that would make both true passes unnoticed.

Take Ana with the dialog open when the line drops. On conexaoFechada the present code disables OK, which is correct. The automatic reconnection opens the socket, atualizarOk computes true and false, and OK stays disabled. The login then sets Apelido to "Ana" and the phase to "0", but the button is not looked at again. Ana has to close the dialog and open it anew, although nothing prevents the change. With the phase watched as well, the same sequence ends with a further evaluation after the login, true and true, and OK is enabled.

The nickname has a related weakness. m_txtApelido receives cliente.jogador.Apelido when it is constructed and is never written again. If the next login is by Bia, the read-only field still says "Ana", while ok passes the client's current Senha and Apelido to verificar. The dialog would then name one player and act for another. Enabling OK after a login without refreshing the name would make that mismatch easier to reach, so both belong in the same fix.

Conexao already offers the event I need. faseMudou reports the connection phase, and "0" is the mark for identified. I connect it to atualizarOk next to the other two signals, without inspecting the phase text. Requiring phase "0" for OK would be a new and stricter condition, and it could disable the button in situations where enviar accepts the change today. The phase only tells the dialog when to look again, and the condition itself stays as it is.

I make that connection queued. Whether the login code fills in Apelido before or after it sets the phase still has to be checked, and a direct call would depend on that order. With Qt::QueuedConnection, atualizarOk runs from the event loop, by which time the login code has normally finished with the player record. The other two connections stay direct, so a drop still disables OK immediately. A polling timer would also work, but it would be wasteful when a signal exists.

The nickname needs a rule for the interval in which nobody is logged in. Writing an empty Apelido into the field would blank the name at each drop, and it would also lose the dialog's only record of whose passwords have been typed. The header could gain a member for this, but none is needed, because the field itself can hold the last known name. A small helper, mostrarApelido, leaves the field alone while identificado() is false or the name is unchanged. Otherwise it writes the new name and reports whether a different, non-empty name was replaced.

That result decides what happens to the typed text. When Ana comes back as "Ana", the helper returns false and her three password fields stay as she left them, so a short drop costs her nothing. When "Bia" replaces "Ana", it returns true, the three fields are cleared and the focus goes to the old password field, where Bia has to start. If the dialog was opened with nobody logged in, the previous name is empty. The field is then filled in and the typed text is kept, since it never belonged to another player.

With this rule the constructor no longer needs to fill the nickname itself. It can create an empty field and let its closing call to atualizarOk write the name, so there is one place that sets it. At that point the field is empty, hence nothing is cleared and the focus is not touched. A logged-in player sees the same name at opening as today.

The ok function has one spot that interferes with this. In the NaoConfirmada case, after the message box returns, it focuses and selects m_txtConfirmacao. The event loop keeps running while the box is open, so another login can empty the fields and choose the first one in the meantime. I therefore remember the displayed nickname at the start of ok and skip the refocusing when it has changed. In the ordinary case the name is the same and the confirmation field is focused and selected as before.

The failed send deserves the same care. Today, when enviar returns false, ok simply ends and OK keeps whatever state it had. But false means that the connection or the player is gone, so the button is out of date by definition. Calling atualizarOk on that path disables it, and the dialog still stays open. I do not add a message box there, because the drop is announced elsewhere or not at all as a matter for the connection code, and the greyed button already says that nothing can be sent.

The texts, the order of the checks in verificar and the public interface do not change, so the configuration code that creates the dialog is unaffected. If it turns out that Apelido survives a drop after all, OK is already enabled at conexaoAberta, and the later evaluation merely gives the same answer again. The comment at the top of the source says that atualizarOk runs only at construction and on open or close, so it has to be brought up to date.

A test should open the dialog as "Ana", type into the password fields, close the connection, and open it again with an empty Apelido. OK must be disabled there. After Apelido is set to "Ana" and the phase to "0", the test has to let the event loop run, since the call is queued, and then expect OK enabled and the typed text intact. A second test should log in "Bia" instead and expect "Bia" in the nickname field and three empty password fields. A third should empty Apelido without any signal, press OK with valid passwords, and expect the dialog open with OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the password change dialog, checks the typed passwords with verificar and hands an
- * accepted new password to TrocaSenha. atualizarOk sets the OK button from the connection state;
- * it runs at construction and on every open or close signal. ok reports the first refusal in a
- * message box and keeps the dialog open; the dialog closes only when sending succeeds.
+ * accepted new password to TrocaSenha. atualizarOk keeps the nickname and the OK button in step
+ * with the connection and the logged-in player; it runs at construction, on every open, close or
+ * phase signal, and after a failed send. ok reports the first refusal in a message box and keeps
+ * the dialog open; the dialog closes only when sending succeeds.
  */
 #include "config/alterarsenha.h"
 
@@ -22,6 +23,25 @@
 // refusal message says.
 constexpr int kTamanhoSenha = 15;
 constexpr int kMinimo = 3;
+
+// A change goes out only on a live connection and for a logged-in player: TrocaSenha refuses to
+// send it otherwise.
+bool podeTrocar(const core::Cliente &cliente)
+{
+    return cliente.conexao.conectado() && cliente.jogador.identificado();
+}
+
+// Writes the logged-in player's nickname into the field; true when it took the place of another
+// player's. While nobody is logged in (between a drop and the next login) the last nickname
+// stays, so the next login can be compared with it.
+bool mostrarApelido(QLineEdit &campo, const core::Jogador &jogador)
+{
+    const QString anterior = campo.text();
+    if (!jogador.identificado() || jogador.Apelido == anterior)
+        return false;
+    campo.setText(jogador.Apelido);
+    return !anterior.isEmpty();
+}
 } // namespace
 
 AlterarSenha::AlterarSenha(core::Cliente &cliente, QWidget *parent)
@@ -39,10 +59,10 @@
         c->setEchoMode(QLineEdit::Password);
         return c;
     };
-    m_txtApelido = new QLineEdit(cliente.jogador.Apelido, this);
+    m_txtApelido = new QLineEdit(this);
     m_txtApelido->setObjectName(QStringLiteral("txtApelido"));
-    // Shows the nickname without letting it be edited; verificar compares against the client's own
-    // copy, not this field.
+    // Shows the nickname, written by atualizarOk, without letting it be edited; verificar compares
+    // against the client's own copy, not this field.
     m_txtApelido->setReadOnly(true);
     m_txtSenha = senha("txtSenha");
     m_txtNSenha = senha("txtNSenha");
@@ -67,6 +87,11 @@
     layout->addWidget(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The login comes after the connection opens, so the phase is watched too ("0" marks an
+    // identified player). Queued: the player record is read once the code that changed the phase
+    // has returned to the event loop.
+    connect(&cliente.conexao, &core::Conexao::faseMudou, this, &AlterarSenha::atualizarOk,
+            Qt::QueuedConnection);
     // A change can only go out on a live connection.
     connect(&cliente.conexao, &core::Conexao::conexaoAberta, this, &AlterarSenha::atualizarOk);
     connect(&cliente.conexao, &core::Conexao::conexaoFechada, this, &AlterarSenha::atualizarOk);
@@ -75,9 +100,17 @@
 
 void AlterarSenha::atualizarOk()
 {
+    // Passwords typed for one player are of no use to another who logs in while the dialog is
+    // open. The same player coming back after a drop finds them as typed.
+    if (mostrarApelido(*m_txtApelido, m_cliente.jogador)) {
+        m_txtSenha->clear();
+        m_txtNSenha->clear();
+        m_txtConfirmacao->clear();
+        m_txtSenha->setFocus();
+    }
     // OK needs both a live connection and an identified player; a connection alone leaves it
-    // disabled.
-    m_cmdOk->setEnabled(m_cliente.conexao.conectado() && m_cliente.jogador.identificado());
+    // disabled until the login ends.
+    m_cmdOk->setEnabled(podeTrocar(m_cliente));
 }
 
 AlterarSenha::Recusa AlterarSenha::verificar(const QString &atual, const QString &antiga,
@@ -104,6 +137,7 @@
     const QString titulo = QStringLiteral("Marapa");
     plataforma::Dialogos &d = m_cliente.dialogos();
     const QString nova = m_txtNSenha->text();
+    const QString apelidoMostrado = m_txtApelido->text();
     switch (verificar(m_cliente.jogador.Senha, m_txtSenha->text(), nova, m_txtConfirmacao->text(),
                       m_cliente.jogador.Apelido)) {
     case Recusa::SenhaIncorreta:
@@ -112,6 +146,10 @@
     case Recusa::NaoConfirmada:
         d.Mensagem(QStringLiteral("Sua nova senha não foi confirmada. Favor tentar novamente!"),
                    Botoes::IconeErro, titulo);
+        // Another player's login while the box was open has emptied the fields and moved the
+        // focus to the first one: it stays there.
+        if (m_txtApelido->text() != apelidoMostrado)
+            return;
         m_txtConfirmacao->setFocus();
         m_txtConfirmacao->selectAll();
         return;
@@ -127,9 +165,13 @@
     case Recusa::Nenhuma:
         break;
     }
-    // When sending fails, the dialog stays open with the fields as typed.
-    if (core::TrocaSenha::doCliente(m_cliente).enviar(nova))
-        accept();
+    if (!core::TrocaSenha::doCliente(m_cliente).enviar(nova)) {
+        // Nothing went out: the connection or the player is gone. The dialog stays open, and OK
+        // shows whether another attempt is possible.
+        atualizarOk();
+        return;
+    }
+    accept();
 }
 
 } // namespace marapa::config
